Field rules for signed integers and floating-point numbers refuse a plain 5, and rules for those types, arrays or objects describe themselves only as "of another type". Make such rules accept the numbers a client would naturally send and name what they expect.

HasType has a special case for number_unsigned only. Any other rule falls through to value.type() == type, which compares the rule with the way the parser happened to store the value. The parser stores 5 as unsigned, so a number_integer rule accepts -5 and refuses 5, while a number_float rule accepts 5.0 and refuses 5. TypeName has the same gap: number_integer, number_float, array and object all reach the default and come out as "of another type", which gives a client nothing to act on.

I want the rule to describe the value a route can read, not its storage. One alternative is to let number_unsigned cover negative numbers too, but that would weaken rules that rely on -1 being refused. Extending HasType for the two other numeric types leaves the number_unsigned branch and the plain comparison for strings, booleans, arrays and objects as they are. The board code has a T::string rule for "name", which still takes that comparison.

The signed case needs an upper limit. An unsigned value such as 9223372036854775808 does not fit int64_t, and a route that reads it as signed would get a different number. I therefore accept an unsigned value only up to INT64_MAX, and the wording for that type says "a signed 64-bit whole number". A number_float rule can take any number, since an integer converts to a double when read, although a very large one may be rounded. INT64_MAX comes from cstdint, so I include that header directly.

Tests should pin down that a number_integer rule accepts 5, -5 and 9223372036854775807, and refuses 9223372036854775808 and 5.0. A number_float rule should accept 5, -5 and 5.5, and refuse "5". With an array rule and the value 5, the result stays a refusal, but the type is now described as "an array". The default wording remains for types such as null.

@@ -6,6 +6,7 @@
  */
 #include "server/strict_json.h"
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -52,7 +53,11 @@
     switch (type) {
     case T::string: return "a string";
     case T::number_unsigned: return "a whole number";
+    case T::number_integer: return "a signed 64-bit whole number";
+    case T::number_float: return "a number";
     case T::boolean: return "true or false";
+    case T::array: return "an array";
+    case T::object: return "an object";
     default: return "of another type";
     }
 }
@@ -63,6 +68,18 @@
     // So -1 is refused, and so is 5.0, which is a float.
     if (type == nlohmann::json::value_t::number_unsigned) {
         return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+    }
+    // A signed rule takes 5 as well as -5, however they are stored. An unsigned value above
+    // INT64_MAX is refused, since reading it as int64_t would give another number.
+    if (type == nlohmann::json::value_t::number_integer) {
+        if (value.is_number_unsigned()) {
+            return value.get<uint64_t>() <= INT64_MAX;
+        }
+        return value.is_number_integer();
+    }
+    // Clients write 5 for 5.0, so a float rule takes any number.
+    if (type == nlohmann::json::value_t::number_float) {
+        return value.is_number();
     }
     return value.type() == type;
 }
